When the browser takes the page's WebGL context away, for example after a graphics reset, the game never recovers. The world keeps stepping while nothing reaches the canvas, so the player can lose a game they cannot see, and only a reload brings the picture back.

The page should survive this. While the context is gone the game should wait without game time passing. Once the browser gives the context back, drawing, pointer and keyboard input should work again, and the same game should go on from where it stood, without a jump. The log should mention the loss and the return.

A browser may drop a WebGL context at any time. It sends `webglcontextlost` to the canvas, and if a listener prevents the default action, it may later send `webglcontextrestored`. Every texture, buffer and program made in the context is invalid after the loss, even once the context is back. `Page` listens for neither event, so the browser's default applies and the context is never restored.

The existing check in `Frame` does not help. It paints if `surface_.ok()`, and `ok()` only tests that the context handle is positive and the program is non-zero. Those are numbers on our side that a loss does not change. So `BeginFrame` and `painter_.Paint` keep issuing calls that have no effect, while `world.Step(elapsed)` runs before them as usual.

Take a loss that lasts three seconds at 60 frames a second. Today each frame passes about 0.0167 to `world.Step`, so roughly 180 steps and three seconds of game time go by on a dead canvas, and the canvas stays dead afterwards. With the change there are no steps from `Frame` once the lost event has arrived, and the first frame after the return steps by almost zero.

Recovery needs new GL objects. `WebGlSurface` makes them in its constructor and offers no call to make them again, and its header is not part of this change. What this file can do is destroy the surface and construct another on the same canvas. For the same canvas, `getContext` gives back the same, now restored, context, so constructing the surface again is enough to get a working program, buffer and atlas texture.

`ScenePainter` holds a reference to the surface, so it has to be replaced with it. The input is less obvious. Emscripten's context destruction also removes the `html5.h` handlers registered on that canvas, and the surface's destructor probably destroys its context. If I replaced only the surface and painter, the picture would return but the mouse and touch listeners would be gone. So the surface, painter and input belong together in one object, which I call `Display`, and they are made and destroyed as a unit.

The order of replacement matters for the same reason. Assigning a fresh `make_unique<Display>` straight over the old pointer would construct the new display first and destroy the old one afterwards, and that destruction would strip the canvas of the listeners the new display has just registered. `MakeDisplay` therefore calls `display_.reset()` before it constructs the replacement. Holding the three parts in a `std::unique_ptr` also avoids any need to move or copy them, which `WebGlSurface` and `PageInput` forbid.

I do not rebuild inside the restored callback. That would destroy the listener while the browser is still dispatching to it. There is a second reason: `PageInput` starts with `hidden_` false, so a new one takes the page to be shown. If the context came back while the tab was hidden, the later return to the tab would probably look like no change, and the game would miss regaining its focus. Animation frames run only while the page is shown, so rebuilding at the start of `Frame` makes that assumption correct.

The callbacks therefore only record a state and write a log line. I use three states, held, lost and restored, rather than two flags, because the events can follow each other quickly. If the context is restored and lost again before the next frame, the state ends as lost and `Frame` waits, with no attempt to rebuild on a dead context. The lost callback returns true, which Emscripten turns into `preventDefault`, and without that the restored event would never come.

The alternative during the loss is to keep stepping and skip only the painting. I prefer to wait. `kLongestFrame` already says that the game should slow down rather than jump after a stall, and running on unseen is worse for the player than a jump. A page that has no WebGL from the start is a different case: it never receives a lost event, so it keeps stepping without drawing as it does now, and the driver's commands remain useful there.

Time needs care at two points. During the wait, `last_` moves forward on every frame, so the wait never shows up in `elapsed`. Rebuilding also takes time, since the font is read and shaders are compiled. If that took 250 ms and `last_` were left alone, the next step would be the clamped 0.1 seconds. `MakeDisplay` sets `last_` as its final action, so the step is close to zero, just as it is for the very first frame, because the constructor now goes through `MakeDisplay` too.

The old display stays in place until its replacement is due. That keeps its `PageInput` listening during the wait, so hiding or leaving the page still delivers the pause that saves the game. The cost is that a tap on the dead canvas still reaches the world's input, and it probably takes effect on the first step after the return. Dropping input instead could lose a key or button release and leave it held, which seems the worse result. Sound is also left alone, so a looping clip probably plays on through the wait.

A rebuild can fail. The messages about missing WebGL and a missing font move into `MakeDisplay` with their texts unchanged, so a failed second attempt is logged like a failed first one. `Display` registers its context listeners whether or not the surface is usable, so if the context is lost again around the rebuild, the next lost and restored pair still leads to another attempt. `Display::Paint` keeps the `ok()` check, so an unusable surface is never drawn on.

Two smaller effects follow. `TellFirstFrame` comes after painting, so if the context is lost before the first frame, the page hears of its first frame only when one has really been played. `murkle_step_ms` and `murkle_paint_ms` keep the values of the last frame that ran, because a waiting frame returns before either is measured, and I want the comment above them to say so. `murkle_command` works as before during the wait, and a command that steps the world still steps it.

A browser test can drive all this through the `WEBGL_lose_context` extension on the page's canvas. After `loseContext()`, the game clock reported through the command hook should stand still over a number of animation frames. After `restoreContext()`, it should move again from the same value, pixels should be drawn, and a click on the canvas should reach the game. The click is the check I would insist on, because a rebuild that forgets the input looks perfectly healthy in a screenshot. Doing the loss and return twice in a row would also show that the new display listens for the events itself.

@@ -5,10 +5,12 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_options.h"
@@ -41,8 +43,64 @@
 });
 // clang-format on
 
+// What lives on the page's canvas: the WebGL surface, its painter and the input. They are
+// made and let go together, since destroying a WebGL context takes every html5.h
+// listener off its canvas, the input's too. The browser may take the context away at any
+// time (a graphics reset, say), and all that the surface made in it is gone then: a
+// display is not mended but replaced once the context is back.
+class Display {
+ public:
+  explicit Display(std::function<engine::World&()> world)
+      : surface_(kCanvas, kFontFile), painter_(surface_), input_(std::move(world), kCanvas) {
+    emscripten_set_webglcontextlost_callback(kCanvas, this, false, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, false, OnContextRestored);
+  }
+  ~Display() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  }
+  Display(const Display&) = delete;
+  Display& operator=(const Display&) = delete;
+
+  bool ok() const { return surface_.ok(); }
+  bool hasFont() const { return surface_.hasFont(); }
+  // The context is away: nothing can be drawn until it is back.
+  bool lost() const { return context_ == Context::Lost; }
+  // The context is back, but empty: this display is to be replaced.
+  bool stale() const { return context_ == Context::Restored; }
+
+  void Paint(engine::World& world, int width, int height) {
+    if (!surface_.ok()) return;
+    surface_.BeginFrame(width, height);
+    painter_.Paint(world);
+  }
+
+ private:
+  enum class Context { Held, Lost, Restored };
+
+  // True prevents the browser's default, which is never to give the context back.
+  static EM_BOOL OnContextLost(int, const void*, void* userData) {
+    auto& display = *static_cast<Display*>(userData);
+    display.context_ = Context::Lost;
+    display.input_.world().log().Write("The WebGL context is lost; the game waits for it");
+    return true;
+  }
+  static EM_BOOL OnContextRestored(int, const void*, void* userData) {
+    auto& display = *static_cast<Display*>(userData);
+    display.context_ = Context::Restored;
+    display.input_.world().log().Write("The WebGL context is back; the game goes on");
+    return true;
+  }
+
+  WebGlSurface surface_;
+  ScenePainter painter_;
+  PageInput input_;
+  Context context_ = Context::Held;
+};
+
 // The game in the page. The driver owns the session, so that the page's test hook can
-// run the driver's commands (state, field, ...) on the game the player sees.
+// run the driver's commands (state, field, ...) on the game the player sees. While the
+// browser has taken the WebGL context away, the game waits.
 class Page {
  public:
   explicit Page(AppOptions options)
@@ -55,18 +113,20 @@
               world.Service<engine::Audio>().UseBackend<WebAudioBackend>(world.log());
               return session;
             },
-            commandOutput_),
-        surface_(kCanvas, kFontFile),
-        painter_(surface_),
-        input_([this]() -> engine::World& { return driver_.world(); }, kCanvas) {
+            commandOutput_) {
     RegisterGameCommands(driver_);
-    if (!surface_.ok()) driver_.world().log().Write("No WebGL on this page; nothing is drawn");
-    if (!surface_.hasFont())
-      driver_.world().log().Write(std::string("No font at ") + kFontFile + "; texts are not drawn");
-    last_ = emscripten_get_now();
+    MakeDisplay();
   }
 
   void Frame() {
+    // Here rather than in the browser's event: frames run only while the page is shown,
+    // and a new input takes the page to be shown.
+    if (display_->stale()) MakeDisplay();
+    if (display_->lost()) {
+      // The player cannot see the game, so it waits; the wait is no game time.
+      last_ = emscripten_get_now();
+      return;
+    }
     engine::World& world = driver_.world();
     int width = 1, height = 1;
     emscripten_get_canvas_element_size(kCanvas, &width, &height);
@@ -80,10 +140,7 @@
       emscripten_cancel_main_loop();
       return;
     }
-    if (surface_.ok()) {
-      surface_.BeginFrame(width, height);
-      painter_.Paint(world);
-    }
+    display_->Paint(world, width, height);
     const double painted = emscripten_get_now();
     stepMs_ = stepped - now;
     paintMs_ = painted - stepped;
@@ -102,12 +159,22 @@
   double paintMs() const { return paintMs_; }
 
  private:
+  // Makes the first display, or a new one in place of one whose context was lost. The old
+  // one goes first: its end would take the new one's listeners off the canvas.
+  void MakeDisplay() {
+    display_.reset();
+    display_ = std::make_unique<Display>([this]() -> engine::World& { return driver_.world(); });
+    engine::Log& log = driver_.world().log();
+    if (!display_->ok()) log.Write("No WebGL on this page; nothing is drawn");
+    if (!display_->hasFont()) log.Write(std::string("No font at ") + kFontFile + "; texts are not drawn");
+    // The time it took to make is no game time.
+    last_ = emscripten_get_now();
+  }
+
   AppOptions options_;
   std::ostringstream commandOutput_;
   Driver driver_;
-  WebGlSurface surface_;
-  ScenePainter painter_;
-  PageInput input_;
+  std::unique_ptr<Display> display_;  // after the driver, whose world its input feeds
   double last_ = 0;
   double stepMs_ = 0, paintMs_ = 0;
   int frames_ = 0;
@@ -129,7 +196,8 @@
   return app::page ? app::page->Command(line).c_str() : none.c_str();
 }
 
-// The last frame's cost in milliseconds: stepping the world, and painting it.
+// The last played frame's cost in milliseconds: stepping the world, and painting it.
+// Both stay as they are while the game waits for its WebGL context.
 EMSCRIPTEN_KEEPALIVE double murkle_step_ms() { return app::page ? app::page->stepMs() : 0; }
 EMSCRIPTEN_KEEPALIVE double murkle_paint_ms() { return app::page ? app::page->paintMs() : 0; }
 
